The Windows tests compare our text reader with the runtime library only on very short files, so nothing checks a line break or a multi-byte character that falls where one read ends and the next begins. Cover long files in 8-bit, UTF-8 and UTF-16 form.

The comparison with the runtime uses files of at most a few hundred bytes. Such a file probably arrives in a single read, both in the runtime and in our reader. The difficult part of a text-mode reader is the state it carries between two reads: a carriage return whose line feed has not arrived yet, or a character of which only the first bytes are there. A mistake there would pass today.

I want files that are long and whose lines drift against the block size. Block sizes are probably powers of two, so a line with an odd number of bytes, repeated many times, puts successive block ends at different places in the line. That needs no knowledge of the actual block size, and it avoids a hand-placed boundary that would lose its point if the size changed. For UTF-16, the line has an odd number of code units instead, because its byte count is always even. A small `Repeat` template can build both the bytes and the expected `std::u16string`.

Take the UTF-8 line of a euro sign, U+1F600, carriage return and line feed, which is 9 bytes. Repeated 100,000 times it gives 900,000 bytes. If a block has 4096 bytes, the first one ends after the first byte of a euro sign, since 4096 leaves 1 when divided by 9. The 8-bit line `"a\r\n"` has 3 bytes, so a block end at byte 8192 separates the carriage return from its line feed. The expected text is `u"a\n"` repeated, with no carriage return left.

I check the runtime and `ReadTextFile` separately against the expected text, so a failure shows which of them deviates. The comparisons should use `EXPECT_TRUE` and report only the byte count, because `EXPECT_EQ` would print whole texts of this length. Each line ends with a line feed, so the rule about completing a last line does not interfere. If our reader takes a whole file at once, the cases still hold and guard a later change to reading in blocks.

@@ -27,6 +27,14 @@
         text.push_back(static_cast<char16_t>(unit));
     }
     if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
+    return text;
+}
+
+// So many lines that a reader probably needs several blocks for them.
+template <typename Text>
+Text Repeat(const Text& line) {
+    Text text;
+    for (int count = 0; count < 100000; ++count) text += line;
     return text;
 }
 
@@ -70,4 +78,22 @@
     }
 }
 
+// The lines have an odd number of units, so that blocks of 2^n bytes end at different places in them.
+TEST(Windows, ReadsLongTextsAsTheRuntimeDoes) {
+    const std::tuple<TextEncoding, std::string, std::u16string> rows[] = {
+        {TextEncoding::EightBit, Repeat("a\r\n"s), Repeat(u"a\n"s)},
+        {TextEncoding::Utf8, Repeat("\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"s), Repeat(u"\u20AC\U0001F600\n"s)},
+        {TextEncoding::Utf8, "\xFF\xFE"s + Repeat("a\0\x3D\xD8\0\xDE\r\0\n\0"s), Repeat(u"a\U0001F600\n"s)},
+    };
+    const NTest::TempFolder folder;
+    for (const auto& [encoding, bytes, expected] : rows) {
+        const std::u16string path = folder.Put("file", bytes);
+        NPlatform::TextBuffer text;
+        NPlatform::ReadTextFile(path, encoding, text);
+        // EXPECT_EQ would print the whole texts.
+        EXPECT_TRUE(ReadByRuntime(path, encoding) == expected) << bytes.size();
+        EXPECT_TRUE(text.View() == expected) << bytes.size();
+    }
+}
+
 }  // namespace
